The canvas weave tests do more work per texel than their measurements need. Each autocorrelation works out the mean and spread of the image again, even when the same weave is measured in both directions, and it takes two remainders for every texel. The seam test walks half of its neighbour pairs down the columns, against the row order in which the pixels are stored. Please make the correlation and seam measurements cheaper, so that the suite stays quick to run. The checks, their limits and the quantities they measure must stay as they are.

The cost in these tests is in loops that visit every texel of a weave, so I look for work inside them that does not contribute to the result. Two places stand out: `autocorrelation`, and the loop in the seam test that adds up `inside`, `acrossColumns` and `acrossRows`.

`autocorrelation` begins by calling `statisticsOf (h)`. That function returns sums divided by the number of texels, so it has to visit the whole image. The thread regularity test calls `autocorrelation` twice on the same `h`, once with `(period, 0)` and once with `(0, period)`, and therefore pays for the same mean and spread twice. I make the statistics a parameter, so that the loop computes them once per weave and passes them to both calls. The cotton, linen and synthetic measurements need one set per image, so they pass `statisticsOf` directly and cost no extra pass.

The second cost in `autocorrelation` is its inner loop. For each texel it evaluates `(x + dx) % w` and `(y + dy) % ht`, subtracts the mean from both heights in floating point, and adds a double product. The vertical remainder is constant along a row, so it belongs in the outer loop. The horizontal one only matters where the shifted column passes the right edge, which happens at `w - dx`. Two plain loops, one up to that column and one from it, read the same pairs without any remainder.

The subtraction of the mean can also leave the loop. Because the shift wraps, the shifted heights are the same values in another order, so both factors have the same mean. The average of `(a - mean) * (b - mean)` is then the average of `a * b` minus `mean * mean`. That leaves an integer sum of byte products in the inner loop, which a compiler can probably vectorise. It usually cannot do so for an ordered sum of doubles, because reordering those additions would change the rounding.

A single row with the heights 10, 20, 30 and 40 shows that the two forms agree. The mean is 25 and the squared spread is 125. With `dx` equal to 1, the present code adds 75, -25, 75 and -225, which gives -100, then -25 per texel and a correlation of -0.2. The new form adds 200, 600, 1200 and 400, which gives 2400, or 600 per texel. Subtracting 625 leaves -25, and the correlation is again -0.2.

The integer total needs 64 bits. One product can reach 255 * 255, which is 65025, and a 512 by 512 tile has 262144 texels, so the sum can pass the range of a 32-bit `int`. An `int64_t` holds it exactly, and it stays far below the point where conversion to double loses integers. The final subtraction of `mean * mean` can differ from the present result only by floating-point rounding, which is tiny beside limits such as 0.7 and 0.9.

Splitting the row adds a condition on the arguments: `dx` must lie between 0 and the width, otherwise the second loop would start at a negative column. The present remainder also accepts larger shifts. The calls here pass 0, 8 or a thread period, and a thread period is probably a small fraction of the tile. I therefore state the condition in the comment above the function and do not bring the remainder back for a case that no call needs.

In the seam test, the term `h->at (a, b) - h->at (a, b + 1)` moves down a column as `b` grows. Rows are stored back to back, so each step jumps a whole image width, and in a 512-pixel tile it lands on another cache line every time. I go through the image row by row instead and compare each row with the one below it. The row below the last one is the first, so that final comparison is exactly the wrap across the rows and goes to `acrossRows`, while the earlier ones go to `inside`.

A 2 by 2 tile with the rows 10, 20 and 30, 60 confirms the bookkeeping. The present loop gives 100 for `inside`, 40 for `acrossColumns` and 60 for `acrossRows`. In the new order, the first row adds 10 along itself and 60 towards the row below, and the second adds 30 along itself, which makes 100 for `inside`. The wrap from the second row to the first gives 60 for `acrossRows`, and the two row ends give 10 and 30, so `acrossColumns` is 40. The divisor `2.0 * s * (s - 1)` still matches the number of inner pairs.

I considered reusing the horizontal correlations from the loop for the cotton and linen comparison, which would avoid loading those two weaves again. I leave that as it is, because the comparison names its two cloths and asserts that both load, and that is worth keeping readable on its own. No new test is needed: the existing expectations exercise both rewritten loops, and their limits do not move.

@@ -39,15 +39,24 @@
     }
 
     // Correlation of the heights with themselves shifted by (dx, dy), wrapping: 1 for a perfectly periodic cloth.
-    double autocorrelation (const SxImageAlphaByte& h, int dx, int dy)
+    // stats are the statistics of h; dx lies in 0..width, dy is not negative. The wrapped shift only reorders
+    // the heights, so both factors have the same mean and the covariance is the mean product less its square.
+    double autocorrelation (const SxImageAlphaByte& h, const Statistics& stats, int dx, int dy)
     {
-        const auto stats = statisticsOf (h);
         const int w = h.getWidth(), ht = h.getHeight();
-        double sum = 0.0;
+        const int wrap = w - dx;   // first column whose shifted partner lies past the right edge
+        int64_t products = 0;
         for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x)
-                sum += (h.at (x, y) - stats.mean) * (h.at ((x + dx) % w, (y + dy) % ht) - stats.mean);
-        return sum / ((double) w * ht) / (stats.spread * stats.spread);
+        {
+            const uint8_t* row = h.getRow (y);
+            const uint8_t* shifted = h.getRow ((y + dy) % ht);
+            for (int x = 0; x < wrap; ++x)
+                products += row[x] * shifted[x + dx];
+            for (int x = wrap; x < w; ++x)
+                products += row[x] * shifted[x - wrap];
+        }
+        const double covariance = (double) products / ((double) w * ht) - stats.mean * stats.mean;
+        return covariance / (stats.spread * stats.spread);
     }
 
     int threadPeriod (const Weave& weave) { return (int) std::lround ((double) weave.size / weave.threads); }
@@ -96,16 +105,17 @@
         const auto h = loadResourceAlpha ("Canvas", weave.name);
         ASSERT_TRUE (h);
         const int period = threadPeriod (weave);
-        EXPECT_LT (autocorrelation (*h, period, 0), 0.7);
-        EXPECT_LT (autocorrelation (*h, 0, period), 0.7);
+        const auto stats = statisticsOf (*h);
+        EXPECT_LT (autocorrelation (*h, stats, period, 0), 0.7);
+        EXPECT_LT (autocorrelation (*h, stats, 0, period), 0.7);
     }
 
     // Linen is finer and less even than cotton duck.
     const auto cotton = loadResourceAlpha ("Canvas", "Canvas_Large_t");
     const auto linen = loadResourceAlpha ("Canvas", "Canvas_Medium_t");
     ASSERT_TRUE (cotton && linen);
-    EXPECT_LT (autocorrelation (*linen, threadPeriod (canvases[1]), 0) + 0.08,
-               autocorrelation (*cotton, threadPeriod (canvases[0]), 0));
+    EXPECT_LT (autocorrelation (*linen, statisticsOf (*linen), threadPeriod (canvases[1]), 0) + 0.08,
+               autocorrelation (*cotton, statisticsOf (*cotton), threadPeriod (canvases[0]), 0));
 }
 
 TEST (CanvasWeaves, TilesWithoutSeams)
@@ -118,12 +128,19 @@
         ASSERT_TRUE (h);
         const int s = weave.size;
         double inside = 0.0, acrossColumns = 0.0, acrossRows = 0.0;
-        for (int a = 0; a < s; ++a)
+        // Row by row, in memory order; below the last row comes the first one, across the wrap edge.
+        for (int y = 0; y < s; ++y)
         {
-            for (int b = 0; b + 1 < s; ++b)
-                inside += std::abs (h->at (b, a) - h->at (b + 1, a)) + std::abs (h->at (a, b) - h->at (a, b + 1));
-            acrossColumns += std::abs (h->at (s - 1, a) - h->at (0, a));
-            acrossRows += std::abs (h->at (a, s - 1) - h->at (a, 0));
+            const uint8_t* row = h->getRow (y);
+            const uint8_t* below = h->getRow ((y + 1) % s);
+            int alongRow = 0, toBelow = 0;
+            for (int x = 0; x + 1 < s; ++x)
+                alongRow += std::abs (row[x] - row[x + 1]);
+            for (int x = 0; x < s; ++x)
+                toBelow += std::abs (row[x] - below[x]);
+            inside += alongRow;
+            (y + 1 < s ? inside : acrossRows) += toBelow;
+            acrossColumns += std::abs (row[s - 1] - row[0]);
         }
         const double typical = inside / (2.0 * s * (s - 1));
         EXPECT_LT (acrossColumns / s, 1.5 * typical);
@@ -136,5 +153,5 @@
     const auto h = loadResourceAlpha ("Canvas", "Synthetic_t_small");
     ASSERT_TRUE (h);
     EXPECT_EQ (h->getWidth(), 128);
-    EXPECT_GT (autocorrelation (*h, 8, 0), 0.9);
+    EXPECT_GT (autocorrelation (*h, statisticsOf (*h), 8, 0), 0.9);
 }
